A mob template in an area file can give its way of moving only as a bare number, and a line such as "go fly" quietly makes a walking mob. Let builders write "go walk", "go fly" or "go crawl", so that area files are readable. Numeric "go" lines must keep working.

ApplyMobLine passes a "go" line to ApplyFieldKey with kMobKeys, and because MOB::go is an int, the text after the key is read with NumberAt. The number parser gives 0 when it finds no digits, and 0 is GO_WALK. A builder who writes the obvious word therefore gets a walking mob. The GO_MODE enum already names the three modes, but the file format makes builders remember their numbers.

I add a small function that recognises the three words, and I call it just before the ApplyFieldKey branch. It returns false for any other line, so "go 1" still reaches kMobKeys and is read as it is today. The table itself cannot do this job, because a FieldKey only ties a key to a member and has no place for a word list. Door lines already accept words through DoorWord, so words in area files are nothing new. However, DoorWord knows only door states, and it keeps the old value and logs when the word is unknown. I do not copy that behaviour here, because it would change what unrecognised "go" lines give now.

With the present lines, "go fly" stores 0 and "go 1" stores 1. With the new lines, "go fly" stores GO_FLY, which is 1, and "go 1" still stores 1. "go crawl" changes from 0 to 2. "go walk" gives 0 both before and after, but now by intent.

The comparison is exact and case-sensitive. "go flying", or "go fly" with a trailing blank, is not taken as a word and falls through to the numeric reading, which gives 0 as before. The assignment happens when the line is read, so a "go" line after "rasa" still overrides whatever the race probably set. A test should pin down the three words, a numeric line such as "go 2", and an unknown word that still gives 0.

@@ -147,6 +147,23 @@
   return false;
 }
 
+// "go walk", "go fly" and "go crawl": the GO_MODE by its word. False for any other line, so that
+// "go N" still reads its number through kMobKeys.
+bool ApplyGoWord(AreaReader& r, MOB& m) {
+  if (!StartsWith(r.line, "go ")) return false;
+  const std::string_view word = TextFrom(r, 3);
+  if (word == "walk") {
+    m.go = GO_WALK;
+  } else if (word == "fly") {
+    m.go = GO_FLY;
+  } else if (word == "crawl") {
+    m.go = GO_CRAWL;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void ApplyMobLine(AreaReader& r, MOB& m) {
   const std::string_view line = r.line;
   // "level " is tested before kMobKeys, and "level_no " does not begin with "level ", so each
@@ -158,6 +175,8 @@
     ApplyLevel(r, m);
   } else if (StartsWith(line, "level_no ")) {
     m.level = NumberAt(r, 9);
+    // The words of "go" come before kMobKeys, which would read each of them as the number 0.
+  } else if (ApplyGoWord(r, m)) {
   } else if (ApplyFieldKey(r, m, kMobKeys)) {
   } else if (StartsWith(line, "desk")) {
     ReadTextList(r, m.desk, m.kol_desk, "a mob description");
